When queuing rows fails on the caller's thread, Post or ReleaseHeld raises the error but does not record it, although the rows are already gone. A caller that lets it pass can then commit without them. Such a failure should persist until the transaction ends, as a refused row's error does.

ReleaseHeld moves a held array into a local SendJob, erases its entry from held_, and only then calls Enqueue. If Enqueue throws, the job is destroyed during unwinding, and those rows are neither held nor queued. Post has the same weakness: its job is a local too, so an exception from Enqueue, or from anything earlier in the body, discards the rows it was given. In neither case is error_ set. The exception reaches the caller once, and after that the sender looks healthy. Enqueue can probably throw when its thread cannot be started, or when the wait for a full queue raises. Building the arrays allocates memory, so it can probably throw as well.

Take a held array of 300 rows that ReleaseHeld is passing on when Enqueue throws std::system_error. Today the entry is erased, error_ stays null, and a caller that swallows the exception gets no error from a later Sync, so the commit can go through 300 rows short. With the failure recorded, error_ holds that std::system_error, and both Sync and the next Post raise an error. The same applies to a Post of 50 rows that fails with std::bad_alloc: today nothing remembers it, and afterwards error_ does.

I considered putting the array back into held_ when Enqueue fails. That would help ReleaseHeld, but not the new rows of a failed Post, and it would need care about which arrays had already joined a queued job. Recording the error follows the rule refused rows already have: the transaction is incomplete, so it must not be committed, and Drop clears the error when the transaction ends. For Post I use a function try block, because its locals, including the unique_lock, are destroyed before the handler runs, so the handler can safely lock mutex_. In ReleaseHeld the lock is still in scope, and a custom wait may have thrown with it released, so I check owns_lock first.

An error that is already stored has to win. Post itself rethrows error_ through RaiseSendError, and replacing a stored rollback with a later, unrelated failure would defeat RefuseAfterRollback. Both handlers therefore set error_ only when it is null, and both rethrow, so the immediate caller still gets the same exception. A test should use a SetAwait callback that throws while the queue is full, swallow the exception from Post, and expect Sync to raise it. It should then call Drop and expect Sync to succeed. It still has to be checked that the backend calls Drop on every path that abandons a transaction, though refused rows already require that.

@@ -5,7 +5,7 @@
 
 namespace platform::ado::odbc {
 
-void OdbcSender::Post(std::string sql, QueuedRows&& rows) {
+void OdbcSender::Post(std::string sql, QueuedRows&& rows) try {
   const bool insert = !InsertTarget(sql).empty();
   ReleaseHeld(OwnTable(sql), sql);
   SendJob job{std::move(sql), {}, rows.wholeRow};
@@ -28,6 +28,13 @@
   std::unique_lock lock(mutex_);
   if (!job.arrays.empty()) Enqueue(std::move(job), lock);
   RaiseSendError(lock);
+} catch (...) {
+  // The rows in hand are lost to the transaction: the failure stays, as a
+  // refused row's does, so that no commit goes without them. An error
+  // already there (it may be a rollback) is kept.
+  std::lock_guard lock(mutex_);
+  if (!error_) error_ = std::current_exception();
+  throw;
 }
 
 // Puts a job in the sender's queue (joined to one queued before when it
@@ -53,7 +60,14 @@
     SendJob job{it->first, {}, it->second.wholeRow};
     job.arrays.push_back(std::move(it->second.array));
     it = held_.erase(it);
-    Enqueue(std::move(job), lock);
+    try {
+      Enqueue(std::move(job), lock);
+    } catch (...) {
+      // These rows are held no more and not queued: the failure stays, as in Post.
+      if (!lock.owns_lock()) lock.lock();
+      if (!error_) error_ = std::current_exception();
+      throw;
+    }
   }
 }
 
